When a merged recording holds several sources, one that recorded nothing can hide one that did. The best-ranked latitude/longitude pair is used even if its samples are empty or all missing, so position features get nothing usable while another pair holds a good track. The speed lookup has the same flaw: it looks at one channel per name, and it accepts a series with no real value. Please use the best-ranked pair with at least two real fixes, and the first speed channel with real data, whichever source holds it. If no pair has fixes, keep today's choice.

The header says that the pairs are ranked so that every feature picks the same one, and that a merged recording may hold several sources. The weakness is in how the winner is taken from that ranking. `first_gps_pair` calls `find_gps_pairs`, returns nothing if the list is empty, and otherwise returns `pairs.front()`. It never looks at a sample, so a pair wins on its names alone.

Take a dataset with the time axis {0, 1, 2}. It holds `gps_rtk_lat` and `gps_rtk_lng` with three NaN each, plus `gps_lat` {48.0, 48.1, 48.2} and `gps_lng` {2.0, 2.1, 2.2}. The RTK pair has the lowest kind value, so `first_gps_pair` returns it today. `gps_channel_indices` then points at two channels full of NaN, although a good track sits beside them. With the choice I have in mind, the RTK pair counts zero fixes, the other pair reaches two fixes at index 1, and its names are returned.

The speed lookup has the same problem in another form. For each name it asks `find_channel_suffix` for one channel, which by its declaration is the exact name, or else the first channel with a "<anything>:" prefix. If that one channel has at most one stamp, or values that do not match its time base, the loop moves on to the next name. A second source that carries the same name is never examined.

For example, take the time axis {0, 1, 2}, an empty `A:gps_speed_kmh`, a `B:gps_speed_kmh` with {50, 60, 70}, and no other speed channel. Today the lookup gets `A:gps_speed_kmh`, finds 0 values against 3 stamps, tries the other four names and returns nothing. It should return the three stamps with {50, 60, 70}. There is also a gap in the size check: a channel of three NaN passes it, because the sizes agree, and the caller receives a speed series without a single speed.

For the pairs, I could let `find_gps_pairs` drop or demote the empty ones. I prefer not to. That function only receives the channels, so it cannot see the shared time axis, and its result is a description of which pairs exist, ordered by kind. The tests compare the whole list with an expected one. `first_gps_pair` has the whole `Dataset` and is where a single pair is chosen, so the check on samples belongs there.

I define a fix as an index at which latitude and longitude are both finite, within the shortest of the latitude's time base, the latitude values and the longitude values. Two fixes are required, because `gps_track` is documented to give none below 2 samples. Requiring both values at the same index matters: a pair whose latitude is only present where its longitude is missing has no position at all. The raw values are enough for this check, since calibration is a scale and an offset and NaN stays NaN.

When no pair reaches two fixes, `first_gps_pair` still returns the front of the list. The menu only asks whether a pair exists, and a recording whose channels have names but no samples yet should keep giving the answer it gives now. The new rule therefore never turns a found pair into none. It only changes which pair is found, and only when the front one is unusable and a later one is not.

The check has to run on the same channels that `gps_channel_indices` hands out, because names may repeat and `find_channel` returns the first match. I move the name-to-index step into `pair_indices` and use it in both functions. If the two resolved names separately, a later change to one of them could make us judge one channel and return another. The result of `gps_channel_indices` for a given pair is the same as before.

For speed, a small search over all channels replaces the single lookup. `find_speed_channel` returns a usable channel with the bare name as soon as it meets one, and otherwise the first usable prefixed channel in file order. This is the precedence that `find_channel_suffix` documents, with unusable channels left out. For a given name, when the channel picked today has real data, the same one is picked again. The five names keep their order and their factors, so a `fused_speed` of 20 still becomes 72.

One consequence should be clear. A usable `B:gps_speed_kmh` now comes before `fus_speed_kmh`, where today an empty `A:gps_speed_kmh` makes the lookup jump straight to the second name. I think that is the intended reading, because the list expresses a preference between names and an empty channel from another source is no reason to leave the preferred name.

For speed I ask for one finite value rather than two. The existing conditions already demand more than one stamp and equal sizes, and a series with gaps is legitimate, so I only want to reject a channel that says nothing. If all speed channels are entirely NaN, the result becomes empty instead of a series of NaN. The function already returns an optional, and `gps_accel.cpp` already tests it, so an absent speed is a case that callers know.

Both searches need the same rule for prefixes: the prefix is empty or ends in a colon. `find_gps_pairs` has that rule inline, so I move it into `source_prefix` and call it from there and from the speed search. "cam:gps_lat" still gives "cam:", and "xgps_lat" is still refused. The remark that the two latitude candidates cannot claim the same channel stays in the loop, since it concerns the candidates and not the rule.

There is a limit that I accept. A best-ranked pair with exactly two fixes still wins over a lower-ranked pair with thousands. Comparing coverage would need a threshold that nothing in the code suggests, and it would make the ranking by kind hard to predict. The cost is a scan that stops at the second fix, so a live pair is normally settled within a few samples and only a dead one is read to its end. `std::isfinite` needs `<cmath>`.

Tests should pin down the NaN RTK pair beside a live pair, checking names, indices and track together, and the same case with empty value lists. Another should have every pair empty and expect the front pair. A latitude and longitude that are never finite at the same index should count as no fix. For speed, I would cover the empty `A:` and live `B:` case, a bare channel of NaN beside a live prefixed one, a live bare channel listed after a live prefixed one, and a dataset whose only speed channel is all NaN.

@@ -3,11 +3,14 @@
  * channels and ranks them. find_gps_pairs does the search, and the other pair functions go through
  * it, so names, indices, kind and track agree for the same dataset. Nothing is cached: each call
  * scans the channels again. The speed lookup stands apart and follows its own list of names.
+ * The choice of the pair in use and the speed lookup both look at the samples, so that a source
+ * that recorded nothing does not hide one that did.
  */
 #include "core/gps_pairs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "base/i18n.h"
@@ -60,6 +63,56 @@
     return GpsSourceKind::OtherLogger;
 }
 
+// The source prefix of a channel called `base`: "" for the bare name, "cam:" for "cam:gps_lat".
+// A prefix must be empty or end in a colon, so "xgps_lat" is refused as a different name.
+std::optional<std::string_view> source_prefix(std::string_view name, std::string_view base) {
+    if (!name.ends_with(base)) return std::nullopt;
+    const std::string_view prefix = name.substr(0, name.size() - base.size());
+    if (!prefix.empty() && prefix.back() != ':') return std::nullopt;
+    return prefix;
+}
+
+// Latitude and longitude indices of a pair; a repeated name resolves to its first channel.
+std::optional<std::pair<std::size_t, std::size_t>> pair_indices(const Dataset& ds, const GpsPair& pair) {
+    const auto lat = ds.find_channel(pair.lat);
+    const auto lng = ds.find_channel(pair.lng);
+    if (!lat || !lng) return std::nullopt;
+    return std::pair{*lat, *lng};
+}
+
+// True when at least two stamped samples have both coordinates, the least that makes a track.
+// The coordinates must be present at the same index: a latitude alone is not a fix.
+bool has_fixes(const Dataset& ds, const Channel& lat, const Channel& lng) {
+    const std::size_t n = std::min({lat.time_base(ds.time).size(), lat.values.size(), lng.values.size()});
+    std::size_t fixes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(lat.values[i]) || !std::isfinite(lng.values[i])) continue;
+        if (++fixes == 2) return true;
+    }
+    return false;
+}
+
+// A speed channel is usable with two stamps or more, values that match its time base one to one,
+// and at least one value that is not missing.
+bool has_speed(const Dataset& ds, const Channel& ch) {
+    const std::size_t n = ch.time_base(ds.time).size();
+    if (n <= 1 || ch.values.size() != n) return false;
+    return std::any_of(ch.values.begin(), ch.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The usable speed channel called `base`: the bare name first, else the first prefixed one in
+// channel order. Null when no source has a usable one.
+const Channel* find_speed_channel(const Dataset& ds, std::string_view base) {
+    const Channel* prefixed = nullptr;
+    for (const Channel& ch : ds.channels) {
+        const auto prefix = source_prefix(ch.name, base);
+        if (!prefix || !has_speed(ds, ch)) continue;
+        if (prefix->empty()) return &ch;
+        if (!prefixed) prefixed = &ch;
+    }
+    return prefixed;
+}
+
 } // namespace
 
 std::vector<GpsPair> find_gps_pairs(std::span<const Channel> channels) {
@@ -74,14 +127,11 @@
     std::vector<GpsPair> pairs;
     for (const Candidate& cand : kCandidates) {
         for (const Channel& ch : channels) {
-            std::string_view name = ch.name;
             // The two candidates cannot claim the same channel: "gps_rtk_lat" ends in "rtk_lat",
             // not "gps_lat".
-            if (!name.ends_with(cand.lat)) continue;
-            const std::string_view prefix = name.substr(0, name.size() - cand.lat.size());
-            // A prefix must be empty or end in a colon. "cam:gps_lat" is accepted with prefix
-            // "cam:", whereas "xgps_lat" is refused as a different name.
-            if (!prefix.empty() && prefix.back() != ':') continue;
+            const auto source = source_prefix(ch.name, cand.lat);
+            if (!source) continue;
+            const std::string_view prefix = *source;
             std::string lng = std::string(prefix) + std::string(cand.lng);
             // The longitude must carry the same prefix, which keeps one source's latitude from
             // being joined to another's longitude.
@@ -98,10 +148,17 @@
     return pairs;
 }
 
+// Takes the best-ranked pair that holds fixes, so an RTK pair without a single sample gives way to
+// a plain pair that has a track. When no pair holds fixes, the best-ranked one is returned all the
+// same: the channels exist, even if they are empty.
 std::optional<GpsPair> first_gps_pair(const Dataset& ds) {
     auto pairs = find_gps_pairs(ds.channels);
     if (pairs.empty()) return std::nullopt;
-    return std::move(pairs.front());
+    const auto live = std::find_if(pairs.begin(), pairs.end(), [&](const GpsPair& p) {
+        const auto idx = pair_indices(ds, p);
+        return idx && has_fixes(ds, ds.channels[idx->first], ds.channels[idx->second]);
+    });
+    return std::move(live != pairs.end() ? *live : pairs.front());
 }
 
 // The fallback names are a convention only; the dataset need not contain such channels.
@@ -113,10 +170,7 @@
 std::optional<std::pair<std::size_t, std::size_t>> gps_channel_indices(const Dataset& ds) {
     auto p = first_gps_pair(ds);
     if (!p) return std::nullopt;
-    auto lat = ds.find_channel(p->lat);
-    auto lng = ds.find_channel(p->lng);
-    if (!lat || !lng) return std::nullopt;
-    return std::pair{*lat, *lng};
+    return pair_indices(ds, *p);
 }
 
 GpsSourceKind gps_pair_kind(const Dataset& ds, std::string_view lat_name) {
@@ -154,14 +208,11 @@
         {"Speed", 1.0},
     }};
     for (const Candidate& cand : kCandidates) {
-        auto i = ds.find_channel_suffix(cand.name);
-        if (!i) continue;
-        const Channel& ch = ds.channels[*i];
-        const std::vector<double>& t = ch.time_base(ds.time);
-        // A channel with fewer than two stamps, or with values that do not match its time base one
-        // to one, is passed over and the next name gets its turn.
-        if (t.size() <= 1 || ch.values.size() != t.size()) continue;
-        std::vector<double> v = calibrated_values(ch);
+        // The next name gets its turn only when no source has a usable channel of this one.
+        const Channel* ch = find_speed_channel(ds, cand.name);
+        if (!ch) continue;
+        const std::vector<double>& t = ch->time_base(ds.time);
+        std::vector<double> v = calibrated_values(*ch);
         // Brings the series to km/h: a fused_speed of 20 becomes 72.
         for (double& x : v) x *= cand.factor;
         return std::pair{t, std::move(v)};
